With --only, the export benchmark also measures CSV and counts a miss of CSV's target as a failure, and a misspelled format name quietly measures CSV alone. The run should judge just the chosen format, measure CSV beside it only where its size is needed, and reject unknown names.

The loop skips a format when `only` is set, differs from `f.name`, and the format is not "csv". CSV therefore always gets through, and the reason is `csvSize`: the MB/s of a format with `perInput` are computed from the size of the table as CSV. However, the loop body treats that auxiliary run like any other, so `if (!ok) ++failed;` also applies to a CSV measurement that was made only for its size. `failed` probably decides the exit status, so a slow CSV export can fail a run that was meant to check another format.

With `--only dbf`, if CSV falls below its target and DBF meets its own, `failed` ends at 1 today. Under the new condition CSV is skipped, because DBF's MB/s come from its own file, and `failed` stays 0. With `--only xlsx`, which is probably the entry marked `perInput`, CSV still runs first and sets `csvSize`, but its line says "not judged" and leaves `failed` alone. With the misspelling `--only xslx`, the present condition lets CSV through and nothing else, so the output looks like a valid result for the wrong format. The new check prints `--only: no format "xslx"` to stderr and returns 1.

I look the name up in `formats` itself instead of keeping a second list of names, so a new entry is accepted without further work. The same lookup gives access to `perInput`, which already says whether the CSV size matters, so the loop needs no special case for the workbook's name. Simply dropping the CSV exception from the skip condition would be shorter, but it would leave `csvSize` at 0 for the workbook and make its MB/s 0.

Without `--only`, every format counts as asked for, so the loop and its verdicts stay as they are. `--only csv` still judges CSV. The comparison remains case-sensitive, so `--only DBF` is now rejected where it used to measure CSV alone. A check should cover a format measured by its own file, the workbook, and an unknown name.

@@ -163,10 +163,20 @@
         {"html", 300, [&](const std::string& p) { return ExportHTML(job, p); }},
         {"xml", 300, [&](const std::string& p) { return ExportXML(job, p); }},
     };
+    const Format* chosen = std::find_if(std::begin(formats), std::end(formats),
+                                        [&](const Format& f) { return only == f.name; });
+    if (!only.empty() && chosen == std::end(formats)) {
+        std::fprintf(stderr, "--only: no format \"%s\"\n", only.c_str());
+        return 1;
+    }
+    // A format measured per input needs the size of the table as CSV: with --only,
+    // CSV then runs as well, but is not judged.
+    const bool needsCsv = !only.empty() && chosen->perInput;
     int failed = 0;
     uintmax_t csvSize = 0;
     for (const Format& f : formats) {
-        if (!only.empty() && only != f.name && std::strcmp(f.name, "csv") != 0) continue;
+        const bool asked = only.empty() || only == f.name;
+        if (!asked && !(needsCsv && std::strcmp(f.name, "csv") == 0)) continue;
         std::string path = (dir / (std::string("mirelo-export-bench.") + f.name)).string();
         double best = 1e30;
         uintmax_t size = 0;
@@ -186,10 +196,11 @@
         if (std::strcmp(f.name, "csv") == 0) csvSize = size;
         double mbs = static_cast<double>(f.perInput ? csvSize : size) / 1e6 / best;
         bool ok = mbs >= f.target;
-        if (!ok) ++failed;
+        if (asked && !ok) ++failed;
+        const char* verdict = !asked ? "not judged" : ok ? "ok" : "BELOW TARGET";
         std::printf("%-5s %10.1f MB in %7.3f s  %7.0f MB/s%s  (target %4.0f) %s  peak memory +%.0f MB\n",
                     f.name, static_cast<double>(size) / 1e6, best, mbs, f.perInput ? " of CSV" : "", f.target,
-                    ok ? "ok" : "BELOW TARGET", rise);
+                    verdict, rise);
         std::fflush(stdout);
         if (!keep) std::filesystem::remove(path);
         if (std::strcmp(f.name, "xlsx") == 0) {
